SimulatedPrinter::Start does too much in one body: it picks ports, builds the pipe and the argument list, spawns the agent, collects its ready line and decides whether to retry. The names of the state file, the SET log and the jobs folder are also spelled out again wherever they are used, so the launch arguments and the readers can drift apart without a compile error. Please make the launch readable as a short sequence of steps, and keep each of those names in a single place. Behaviour should stay exactly as it is.

The loop in Start mixes two levels of work. At the top level it makes up to five attempts, each with a fresh UDP port and a fresh TCP port, and it accepts an attempt when the child's output begins with "ready ". Between those decisions sit some thirty lines of pipe, posix_spawn and poll handling. Whoever wants to know when an attempt is abandoned and when Start gives up has to read through all of that first.

The second weakness is the folder layout. The literal "/state.txt" appears in SetState and again in Start, where it becomes the --state argument. "/sets.log" appears in Start as the --log argument and again in SetLog. "/jobs" appears twice in Start, once for create_directories and once for the --jobs argument, and twice more in RawJobs. That makes eight spellings of three names.

These names are an agreement between the arguments given to the agent and the code that reads the results. If only the --jobs argument changed, RawJobs would iterate a folder that the agent never writes to. Because the directory iterator receives an error code, a missing folder there yields an empty list and not an exception. The mistake would then look like a printer that received no jobs, which is a misleading way for a test to fail.

I want three small functions in the unnamed namespace, StatePath, SetLogPath and JobsPath, each taking the folder and returning the full path. Private members would be the more obvious home, since every caller passes folder_, but they would have to be declared in the class and so change the header. Plain functions do the job without touching the class. Bare constants for the suffixes would also remove the repeated literals, but each caller would still have to do the joining.

For the launch itself I split off two steps. SpawnWithOutput takes the argument strings, makes the pipe, starts the child with its standard output on that pipe, and hands back the pid together with the read end. ReadUntilNewline takes a descriptor and collects text from it. Start keeps the parts that are really its own: the choice of ports, the list of arguments, the check for the ready prefix and the recording of the pid and ports.

I considered one larger helper that launches the agent and also waits for its ready line. It would have to report three outcomes: ready, started but not ready, and not started at all. Start treats the last two differently, because a failed pipe or a failed spawn returns false at once, whereas a child without a ready line leads on to the next attempt. Splitting at the spawn keeps that distinction simple, since a negative pid means that there is no child.

The early return deserves care. Today `if (pipe(out) != 0) return false;` and the `rc != 0` branch both leave Start, not just the current attempt. Turning the new check into a `continue` would look natural inside a retry loop, but it would change the result: a missing agent program would be tried up to five times. I therefore keep `return false` on a negative pid and add a short comment that says why.

Descriptor ownership has to survive the move as well. The parent must close its write end after the spawn, otherwise read never reports end of file when the child dies early, so that close and its comment go into SpawnWithOutput. When the spawn fails, the helper closes the read end too and returns -1, which leaves the caller nothing to clean up. When it succeeds, the caller owns the read end and closes it right after reading, as it does now.

The argument list gets simpler along the way. posix_spawn wants an array of char*, so today each computed value needs a named local string to keep it alive, and each flag needs a const_cast. If SpawnWithOutput takes a vector of strings by value, it owns writable copies for the whole call and can build the pointer array, with its terminating null, in a short loop. The program path is the first string, so argv[0] serves both as the path to run and as the child's own first argument, just as program does today.

Take a folder of /tmp/p, port 40001 and raw port 40002. The present code passes program, --state /tmp/p/state.txt, --port 40001, --log /tmp/p/sets.log, --raw-port 40002 and --jobs /tmp/p/jobs. The new code passes the same eleven strings in the same order, followed by the null pointer. SetLog opens /tmp/p/sets.log in both versions, and a job file named 1.bin is read from /tmp/p/jobs/1.bin in both.

For the reading step, suppose the child writes "rea" and then "dy x" with a newline. The first read leaves line without a newline, so the loop polls again, and the second read completes "ready x" and its newline. The prefix check then succeeds, before and after the change. If the child exits without output, read returns 0, the loop breaks, and the empty string fails the prefix check, so Start goes on as it does today.

The time-out keeps its meaning: ten seconds for each poll and not for the whole line. A child that sends fragments without a newline can therefore hold the loop for longer than ten seconds. That is worth stating in the helper's comment, because its name alone might suggest a single overall limit. I also avoid calling it ReadLine, since one read of up to 64 bytes may bring in text beyond the newline, and the helper returns that text too.

Nothing changes for callers. Start, SetState, SetLog and RawJobs keep their signatures and results. Tests elsewhere in the program call Start with a state text, compare the SET log, and wait for three raw jobs to come back in order, so they exercise all three paths from both sides. No new include is needed, because the helpers use only the calls and standard types that Start uses already.

Those existing tests are the right check for this work: a start that succeeds, a state replaced while the agent runs, a logged SET and a few raw jobs read back. If I wanted to pin down more, it would be a start with the agent program missing, which should return false without further attempts. That case depends on where BuildProgram looks, which would have to be checked before writing it, and the refactoring does not need it.

@@ -53,6 +53,54 @@
   return port;
 }
 
+// What the test and the agent share in the printer's folder. The agent gets these paths as
+// arguments, and the readers below look in the same places.
+std::string StatePath(const std::string& folder) { return folder + "/state.txt"; }
+std::string SetLogPath(const std::string& folder) { return folder + "/sets.log"; }
+std::string JobsPath(const std::string& folder) { return folder + "/jobs"; }
+
+// Starts the program args[0] with its standard output on a pipe. Answers the child's pid and puts
+// the pipe's read end, which the caller closes, in *output; -1 with nothing left open when the
+// pipe or the child could not be made.
+pid_t SpawnWithOutput(std::vector<std::string> args, int* output) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent must drop its own write end, or read would never report end of file when the
+  // child dies before its ready line.
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    return -1;
+  }
+  *output = out[0];
+  return pid;
+}
+
+// The text that arrives on `fd` until a newline is in it, or what came before the end of file, an
+// error or a time-out. The ten seconds limit each wait, not the whole loop.
+std::string ReadUntilNewline(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 }  // namespace
 
 SimulatedPrinter::SimulatedPrinter() {
@@ -71,7 +119,7 @@
 }
 
 void SimulatedPrinter::SetState(const std::string& state) {
-  std::string path = folder_ + "/state.txt";
+  std::string path = StatePath(folder_);
   // The rename within one folder swaps the file in a single step, so an agent reading at that
   // moment gets the whole old state or the whole new one.
   std::string temp = path + ".new";
@@ -88,41 +136,16 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     unsigned port = FreePort(), rawPort = FreePort(SOCK_STREAM);
     if (!port || !rawPort) continue;
-    std::filesystem::create_directories(folder_ + "/jobs");
-    int out[2];
-    if (pipe(out) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::string portText = std::to_string(port), statePath = folder_ + "/state.txt", log = folder_ + "/sets.log";
-    std::string rawText = std::to_string(rawPort), jobs = folder_ + "/jobs";
-    std::vector<char*> argv = {program.data(),     const_cast<char*>("--state"), statePath.data(),
-                               const_cast<char*>("--port"), portText.data(), const_cast<char*>("--log"),
-                               log.data(),         const_cast<char*>("--raw-port"), rawText.data(),
-                               const_cast<char*>("--jobs"), jobs.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, or read would never report end of file when the
-    // child dies before its ready line.
-    close(out[1]);
-    if (rc != 0) {
-      close(out[0]);
-      return false;
-    }
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The ten seconds limit each wait, not the whole loop. The line may arrive in pieces, so they
-    // are joined until a newline shows up.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-      char buf[64];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    std::filesystem::create_directories(JobsPath(folder_));
+    int output = -1;
+    pid_t pid = SpawnWithOutput({program, "--state", StatePath(folder_), "--port", std::to_string(port),
+                                 "--log", SetLogPath(folder_), "--raw-port", std::to_string(rawPort),
+                                 "--jobs", JobsPath(folder_)},
+                                &output);
+    // Other ports would not help when there is no pipe or no child, so this ends the tries.
+    if (pid < 0) return false;
+    std::string line = ReadUntilNewline(output);
+    close(output);
     if (line.rfind("ready ", 0) == 0) {
       pid_ = pid;
       port_ = port;
@@ -152,7 +175,7 @@
 }
 
 std::string SimulatedPrinter::SetLog() const {
-  std::ifstream in(folder_ + "/sets.log");
+  std::ifstream in(SetLogPath(folder_));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -169,14 +192,14 @@
   std::error_code ec;
   // With an error code passed in, a jobs folder that does not exist gives an empty list instead of
   // an exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder_ + "/jobs", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(JobsPath(folder_), ec)) {
     std::string name = e.path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) names.push_back(name);
   }
   // Directory order is unspecified; the names are sorted as text.
   std::sort(names.begin(), names.end());
   std::vector<std::string> jobs;
-  for (const auto& name : names) jobs.push_back(ReadAll(folder_ + "/jobs/" + name));
+  for (const auto& name : names) jobs.push_back(ReadAll(JobsPath(folder_) + "/" + name));
   return jobs;
 }
 
